The server notices end-to-end test says that an announcement runs along the ticker and that a pop-up waits for a tap. Today it would also pass if the announcement stood still, or if the pop-up closed by itself before the tap. The test should fail in both of those cases, so that the behaviour it names is really guarded. The existing checks should stay.

The test looks at the notices in one picture, `notices`, taken at frame 1100. The `dismissed` picture at frame 1210 comes after the tap at frame 1150. The ticker check only asks that `yellow` finds more than 100 matching pixels in rows 148 to 171 of `notices`. The pop-up check only asks that `frame` gives over 2000 more for `notices` than for `dismissed`. Neither check compares two moments before the tap, so neither can observe motion or waiting.

Two faulty clients show the gap. In the first, the announcement is drawn at a fixed place: `notices` still has its yellow letters, so the present checks pass. In the second, the pop-up closes by itself at frame 1120: `notices` has it and `dismissed` does not, so the present checks pass again, although the tap did nothing. A third picture at frame 1140, after `notices` and ten frames before the tap, separates both cases from the right behaviour. It also fits in the same run of 1220 frames, whereas a second test would need its own server and another login just to look at the same notices.

For the motion I compare the yellow letters of the two pictures pixel by pixel and count the positions that are yellow in only one of them. Comparing the totals from `yellow` would not work, because a line that moves without being clipped keeps about the same total. Comparing the leftmost yellow column is also fragile, since that column can stay at the edge of the clip while the text runs out. A letter pixel at x = 300 in the first picture and at x = 290 in the second counts as 2, while an unmoved one counts as 0. The colour condition must be the same in both counts, so I move it into a helper that `yellow` uses too; its limits and the range of columns stay as they are.

A line that has vanished would also differ from the first picture, so the later picture must still contain some yellow in the band. I ask for more than 0 there rather than more than 100, because part of the text may already have left the clip by then. The limit for the motion is more than 50 differing pixels. That leaves room for a little overlap between old and new letters, and a stationary line should stay near 0. The ticker probably keeps running while the pop-up is open, since the announcement is already on it in `notices`; a run of the test has to confirm this.

For the pop-up, the later picture has to exceed `dismissed` by the same 2000 that `notices` does. With the pop-up that closes at frame 1120, the later picture should give about the same `frame` count as `dismissed`, so the new check fails as it should. The existing comparisons keep their limits, and the script and its tap stay unchanged.

@@ -18,14 +18,23 @@
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // The colour of the ticker's letters.
+    static bool isYellow(uint32_t c) {
+        return ((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 180 && (c & 255) < 90;
+    }
     // Yellow letters in a band of window rows, inside the ticker's clip.
     static int yellow(const platform::PixelImage& p, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 120; x < p.width - 120; ++x) {
-                const uint32_t c = p.rgb(x, y);
-                n += ((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 180 && (c & 255) < 90;
-            }
+            for (int x = 120; x < p.width - 120; ++x) n += isYellow(p.rgb(x, y));
+        return n;
+    }
+    // Pixels of such a band that are yellow in only one of the two pictures: about none while
+    // the letters stand still.
+    static int yellowMoved(const platform::PixelImage& a, const platform::PixelImage& b, int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 120; x < a.width - 120; ++x) n += isYellow(a.rgb(x, y)) != isYellow(b.rgb(x, y));
         return n;
     }
     // The pop-up's light frame over the middle of the screen.
@@ -56,17 +65,21 @@
         "245 press Return\n600 text Crier1\n605 press Return\n800 press Return\n"
         // The pop-up is dismissed by a tap.
         "1150 tap 512 300\n";
-    auto r = play(script, 1220, {"notices@1100", "dismissed@1210"});
+    auto r = play(script, 1220, {"notices@1100", "later@1140", "dismissed@1210"});
     console.join();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(announced, "ok: announced to 1 players");
     EXPECT_EQ(poppedUp, "ok: pop-up to Crier1");
     EXPECT_TRUE(has(r.output, "Read cmd= 92")) << r.output;
-    auto notices = shot("notices"), dismissed = shot("dismissed");
-    ASSERT_TRUE(notices && dismissed);
+    auto notices = shot("notices"), later = shot("later"), dismissed = shot("dismissed");
+    ASSERT_TRUE(notices && later && dismissed);
     // The ticker at a quarter of the height (logical h / 4 = 75, window rows 150-170).
     EXPECT_GT(yellow(*notices, 148, 172), 100) << "the announcement on the ticker";
+    EXPECT_GT(yellow(*later, 148, 172), 0) << "the announcement is still on the ticker";
+    EXPECT_GT(yellowMoved(*notices, *later, 148, 172), 50) << "the announcement runs along";
     EXPECT_GT(frame(*notices), frame(*dismissed) + 2000) << "the pop-up, gone after the tap";
+    // Just before the tap: the pop-up has not closed by itself.
+    EXPECT_GT(frame(*later), frame(*dismissed) + 2000) << "the pop-up waits for the tap";
 }
 
 }  // namespace
